The PPPoE tests all take their header from one fixed frame, and the shared fixture always reads it at offset 1. A reader that mishandled deeper offsets, or that only worked for those bytes, would go unnoticed. Refusal of a bad version or type is checked for a handful of first bytes. Please cover headers with different field values, at the offsets where they follow an Ethernet header with up to two VLAN tags, and next to another header in the same frame. Also check every first byte, the results at each debug level, and the trace of a header of exactly ten bytes.

The fixture for the PPPoE tests is Session. It copies kFrame, an array of eleven bytes whose first byte is 0xEE and whose header starts at index 1, and its read() passes the literal 1 to getPppoeSid as the offset. Every test that goes through Session therefore exercises one position and one set of field values. The only other position in use is offset 0, in the test that copies eight bytes of kFrame into a static array.

That leaves two things barely constrained. The first is the offset. Positions 0 and 1 are convenient for a test, but a PPPoE header in an Ethernet frame follows two six-byte addresses and a two-byte type, so it begins at 14, and each VLAN tag moves it four bytes further, to 18 and 22. The second is the field values: session bytes 12 34 and protocol bytes C0 21 are the only ones that reach a comparison, so a fault that depends on the values has little chance to show.

I want to fix this in the fixture instead of writing separate byte arrays in each test. Session already owns the bytes, the sentinels and the call, so it is the natural place to say which header is used and where it starts. If its constructor takes both, with kHeader and offset 1 as defaults, each existing `Session session;` keeps its meaning and no existing test needs a new argument.

The leading 0xEE byte then has to leave the constant. I replace kFrame by kHeader, which is just the ten header bytes, and let Session fill its whole array with 0xEE before it copies the header to its start. With the default start, the first eleven bytes are the same as kFrame today, and the length given to bufferOf is start plus ten, again eleven. The padding is useful beyond that: 0xEE means version 14 and type 14, so a read that begins too early meets a first byte that should be refused.

The second header, kOtherHeader, differs from kHeader in every byte except the first, which must stay 0x11 to be accepted. It has code 7, session bytes 56 78, length 0x05DC, protocol bytes 80 57 and tag length 0x0014. I choose these values with the trace in mind. The code stays below ten, so it looks the same in decimal and hexadecimal, and the session and protocol have no leading zero, so the expected text does not depend on padding that the present tests do not settle.

A concrete example shows the byte order. Session bytes 12 34 are expected as 0x3412 today, because the function takes them from the frame without swapping. By the same rule 56 78 must give 0x7856, and protocol bytes 80 57 must give 0x5780. ReadsSessionAndProtocolAsTheyLie gets this second header too, so its final checks, that there is no register traffic and no printed text, then cover both reads.

For the offsets I loop over 0, 1, 14, 18 and 22 with kOtherHeader and expect the same session and protocol each time. With today's fixture, the read at 22 cannot be expressed at all, since the array is eleven bytes long and the offset is a literal. With the new one, `Session session(kOtherHeader, 22)` yields a buffer of 32 bytes, result 0, sid 0x7856 and tag 0x5780. The start is attached to each failure as a note, so a broken position is named directly.

Padding alone does not show that the function ignores a plausible header elsewhere in the frame. So one test puts kOtherHeader at 0 and kHeader at 14. Reading at 14 must give 0x3412 and 0x21C0, and reading at 0 must give 0x7856 and 0x5780. Then the header at 14 gets first byte 0x12, which is type 2, and the read must fail even though a valid header stands at the front. The sid keeps 0x7856 from the read before, while the tag becomes 0x21C0. That is the existing rule, that a refused header stores its protocol but not its session, seen in a frame where confusion is possible.

The refusal test currently tries 0x21, 0x12 and 0x00. Its comment explains them as a wrong version, a wrong type and both wrong. There are only 256 values of that byte, so I prefer to go through all of them: 0x11 gives 0 and sid 0x3412, and any other value gives -1 and leaves sid at 0xAAAA, while tag is 0x21C0 either way. This keeps the three present values and adds the neighbours that a loose mask would let through, such as 0x31 or 0x19. The accepted value belongs in the same loop, because it shows that the loop distinguishes one byte and does not merely expect failure.

Buffer length deserves a check at the other end of the level range. The present test reads exactly eight bytes and relies on a sanitizer to detect a read past the end. At the highest level the trace also needs the tag length, which occupies the two bytes after the protocol, so ten bytes should be enough there. I add a static array of exactly ten bytes, read it at level 3 and expect the usual results, nine pieces of text and a tag length of 258. It is static and exact for the same reason as the eight-byte array, since the room inside Session could hide an overrun.

The trace itself should also follow the offset and the fields. I read kOtherHeader at 22 on level 3 and compare all nine pieces, among them sid=5678, Len=1500, tag_type=8057 and tag_len=20. The length and the tag length come out in decimal and the session and protocol in hexadecimal with their bytes in reading order, unlike the values stored in sid and tag. A trace that printed the stored words would show 7856 here.

The last gap is the relation between debug level and result. The comment in the existing trace test says that DBG_WARN prints nothing and that levels 3, 4 and 255 print nine lines. I use kLevels from the support header, which holds 0 to 4 and 255, and read both an accepted and a refused header at each. Return value, sid and tag must not depend on the level, and the number of pieces must be nine from level 3 on and zero below. The zero at level 2 rests on the trace belonging to the highest level alone, which the name of the existing test states.

A few details follow from the fixture. Tests that overwrite the first header byte index session.bytes with session.start instead of 1, so they stay correct if the default position ever moves. The eight-byte test copies from kHeader[n] where it used kFrame[n + 1]. The start is a uint16_t, which converts safely to any integer parameter wide enough for these offsets, and it stays assignable because one test reads the same frame from two positions.

I leave the remaining behaviour of getPppoeSid alone, including any question of frames shorter than eight bytes, because none of these checks says what should happen there. Everything new expects only what the present checks and their comments already imply, extended to more positions and values. I still have to run the complete set on the host with the sanitizer, since the ten-byte case means most there.

@@ -16,22 +16,38 @@
     forget();
 }
 
-// From offset 1 the frame holds version and type 1 in one byte, code 9, session bytes 12 34,
-// length 0x0056, protocol bytes C0 21, and two more bytes that the trace shows as tag length
-// 0x0102.
-const unsigned char kFrame[] = {0xEE, 0x11, 0x09, 0x12, 0x34, 0x00, 0x56, 0xC0, 0x21, 0x01, 0x02};
-
-// A copy of kFrame, and what is read from its PPPoE header.
+constexpr unsigned kHeaderBytes = 10;
+
+// Version and type 1 in one byte, code 9, session bytes 12 34, length 0x0056, protocol bytes C0 21,
+// and two more bytes that the trace shows as tag length 0x0102.
+const unsigned char kHeader[kHeaderBytes] = {0x11, 0x09, 0x12, 0x34, 0x00, 0x56, 0xC0, 0x21, 0x01, 0x02};
+
+// Differs from kHeader in every byte but the first: code 7, session bytes 56 78, length 0x05DC,
+// protocol bytes 80 57, tag length 0x0014.
+const unsigned char kOtherHeader[kHeaderBytes] = {0x11, 0x07, 0x56, 0x78, 0x05,
+                                                  0xDC, 0x80, 0x57, 0x00, 0x14};
+
+// The highest offset in use: behind two MAC addresses, two VLAN tags and the Ethernet type.
+constexpr uint16_t kDeepest = 22;
+
+// A frame that ends with a PPPoE header, and what is read from that header.
 struct Session {
-    unsigned char bytes[sizeof kFrame];
+    // 0xEE wherever the header is not; as a first byte it would be refused.
+    unsigned char bytes[kDeepest + kHeaderBytes];
+    uint16_t start;
     // Sentinels that show whether a call wrote each output.
     uint16_t sid = 0xAAAA;
     uint16_t tag = 0xBBBB;
-    Session() { __builtin_memcpy(bytes, kFrame, sizeof bytes); }
+    explicit Session(const unsigned char (&header)[kHeaderBytes] = kHeader, uint16_t at = 1) : start(at)
+    {
+        for (unsigned char &byte : bytes)
+            byte = 0xEE;
+        __builtin_memcpy(bytes + start, header, kHeaderBytes);
+    }
     int read()
     {
-        sk_buff skb = bufferOf(bytes, sizeof bytes);
-        return getPppoeSid(&skb, 1, &sid, &tag);
+        sk_buff skb = bufferOf(bytes, start + kHeaderBytes);
+        return getPppoeSid(&skb, start, &sid, &tag);
     }
 };
 
@@ -111,20 +127,55 @@
     // Bytes 12 34 and C0 21 are taken without swapping, giving 0x3412 and 0x21C0.
     EXPECT_EQ(session.sid, 0x3412);
     EXPECT_EQ(session.tag, 0x21C0);
+    Session other(kOtherHeader);
+    EXPECT_EQ(other.read(), 0);
+    EXPECT_EQ(other.sid, 0x7856);
+    EXPECT_EQ(other.tag, 0x5780);
     EXPECT_NO_TRAFFIC();
     EXPECT_NOTHING_PRINTED();
 }
 
+TEST(Pppoe, TheOffsetSaysWhereTheHeaderBegins)
+{
+    // 14, 18 and 22 follow the Ethernet type of a frame with no, one and two VLAN tags.
+    for (const uint16_t start : list<uint16_t>({0, 1, 14, 18, kDeepest})) {
+        Session session(kOtherHeader, start);
+        EXPECT_EQ(session.read(), 0) << start;
+        EXPECT_EQ(session.sid, 0x7856) << start;
+        EXPECT_EQ(session.tag, 0x5780) << start;
+    }
+}
+
+TEST(Pppoe, AnotherHeaderInTheFrameDoesNotCount)
+{
+    Session session(kHeader, 14);
+    __builtin_memcpy(session.bytes, kOtherHeader, sizeof kOtherHeader);
+    EXPECT_EQ(session.read(), 0);
+    EXPECT_EQ(session.sid, 0x3412);
+    EXPECT_EQ(session.tag, 0x21C0);
+    session.start = 0;
+    EXPECT_EQ(session.read(), 0);
+    EXPECT_EQ(session.sid, 0x7856);
+    EXPECT_EQ(session.tag, 0x5780);
+    // The good header at the front does not help one of type 2 at the offset.
+    session.start = 14;
+    session.bytes[14] = 0x12;
+    EXPECT_EQ(session.read(), -1);
+    EXPECT_EQ(session.sid, 0x7856) << "left from the read before";
+    EXPECT_EQ(session.tag, 0x21C0);
+}
+
 TEST(Pppoe, OtherVersionsAndTypesFailButStoreTheProtocol)
 {
-    // 0x21 is version 2, 0x12 is type 2 and 0x00 has neither at 1. Each of them fails with sid
-    // left alone, while tag is still written.
-    for (const unsigned char first : list<unsigned char>({0x21, 0x12, 0x00})) {
+    // Of all first bytes only 0x11 has version 1 and type 1. Each other one fails with sid left
+    // alone, while tag is still written.
+    for (unsigned first = 0; first < 256; ++first) {
+        const bool good = first == 0x11;
         Session session;
-        session.bytes[1] = first;
-        EXPECT_EQ(session.read(), -1);
-        EXPECT_EQ(session.sid, 0xAAAA);
-        EXPECT_EQ(session.tag, 0x21C0);
+        session.bytes[session.start] = static_cast<unsigned char>(first);
+        EXPECT_EQ(session.read(), good ? 0 : -1) << hex(first);
+        EXPECT_EQ(session.sid, good ? 0x3412 : 0xAAAA) << hex(first);
+        EXPECT_EQ(session.tag, 0x21C0) << hex(first);
     }
 }
 
@@ -136,11 +187,27 @@
     // are never read.
     static unsigned char exact[8];
     for (unsigned n = 0; n < 8; ++n)
-        exact[n] = kFrame[n + 1];
+        exact[n] = kHeader[n];
     sk_buff skb = bufferOf(exact, sizeof exact); // a sanitizer detects a read past the end
     EXPECT_EQ(getPppoeSid(&skb, 0, &sid, &tag), 0);
     EXPECT_EQ(sid, 0x3412);
     EXPECT_EQ(tag, 0x21C0);
+}
+
+TEST(Pppoe, TenBytesSufficeAtTheHighestLevel)
+{
+    uint16_t sid = 0xAAAA;
+    uint16_t tag = 0xBBBB;
+    // The trace needs the tag length as well, and nothing after it.
+    static unsigned char exact[kHeaderBytes];
+    __builtin_memcpy(exact, kHeader, sizeof exact);
+    sk_buff skb = bufferOf(exact, sizeof exact);
+    setLevel(3);
+    EXPECT_EQ(getPppoeSid(&skb, 0, &sid, &tag), 0);
+    EXPECT_EQ(sid, 0x3412);
+    EXPECT_EQ(tag, 0x21C0);
+    EXPECT_EQ(pieces(), 9);
+    EXPECT_STREQ(piece(7), " tag_len=258\n");
 }
 
 TEST(Pppoe, TracesTheHeaderAtTheHighestLevel)
@@ -159,11 +226,37 @@
     forget();
     // 0x2F traces as version 2 and type 15, so the version is the high nibble. The trace still
     // comes out for a header that is refused.
-    session.bytes[1] = 0x2F;
+    session.bytes[session.start] = 0x2F;
     EXPECT_EQ(session.read(), -1);
     ASSERT_EQ(pieces(), 9) << "before the header is checked";
     EXPECT_STREQ(piece(1), " Ver=2\n");
     EXPECT_STREQ(piece(2), " Type=15\n");
 }
 
+TEST(Pppoe, TracesTheFieldsAtTheOffset)
+{
+    Session session(kOtherHeader, kDeepest);
+    setLevel(3);
+    EXPECT_EQ(session.read(), 0);
+    // Session and protocol in the order of their bytes, unlike the stored words 0x7856 and 0x5780.
+    EXPECT_PRINTED("\n==============\n", " Ver=1\n", " Type=1\n", " Code=7\n", " sid=5678\n", " Len=1500\n",
+                   " tag_type=8057\n", " tag_len=20\n", "=================\n");
+}
+
+TEST(Pppoe, TheLevelChangesOnlyTheTrace)
+{
+    for (const int level : kLevels) {
+        for (const unsigned char first : list<unsigned char>({0x11, 0x2F})) {
+            const bool good = first == 0x11;
+            Session session(kOtherHeader, 14);
+            session.bytes[session.start] = first;
+            setLevel(level);
+            EXPECT_EQ(session.read(), good ? 0 : -1) << level;
+            EXPECT_EQ(session.sid, good ? 0x7856 : 0xAAAA) << level;
+            EXPECT_EQ(session.tag, 0x5780) << level;
+            EXPECT_EQ(pieces(), level < 3 ? 0 : 9) << level;
+        }
+    }
+}
+
 END_OF_TESTS(vlanPppoeTests)
